The frame benchmarks hold the camera at one moment, two seconds into the path, and time that view over and over. In both scenes the camera moves, so one view says little about the frames a viewer gets, and a slowdown that shows only from elsewhere goes unnoticed. For both scene programs we want timings taken across a stretch of the camera path, with every view weighing the same. They should cover the designed grid and the full-size one, on one thread and on several, and tell how slow the worst view is and when it occurs. Existing benchmarks keep their names and meaning.

The function timeFrames starts a program with the camera moved to 2.0 seconds and then runs updateFrame in a loop. Nothing in that loop moves the camera, so every iteration renders the same picture. That is a good property for comparing pixel formats or thread counts, because the work is constant, but it means that the whole-frame numbers describe a single view of each scene.

The two scenes make that a real limitation. In scene 0 the eye sits at z = -1 - 0.3 t with t in whole seconds, so at 2 seconds it is at -1.6, still close to the tubes and tori. In scene 4 the camera circles once every 2 pi seconds, and 2.0 seconds is a point about a third of the way round. A tracer's cost depends on how many pixels each object covers and how many shadow or reflection rays follow, so other views very probably cost something else.

I keep the fixed-view benchmarks exactly as they are and put path benchmarks beside them. Changing the 2.0 into an argument of the existing benchmarks would multiply their number across cards, grids and threads, and it would change their names, which breaks comparison with earlier results. It would also leave the reader to find the slowest view by scanning a long table, whereas finding it is the purpose here.

The main design question is what one iteration should be. The obvious choice is one frame per iteration, moving on to the next view each time. The library chooses the iteration count, though, so the last trip along the path would usually be cut short. With 32 views and 100 iterations, the path is covered three times and four views are left over, so the first four views count four times and the others three. I therefore make one iteration the whole stretch, and the mean then weighs every view equally for any iteration count.

That choice affects the fps counter. timeFrames reports bench.iterations() as the number of frames, which is right when an iteration is a frame. For the path the frame count is the iterations times 32. With 10 iterations taking 2 seconds in total, passing the iterations alone would give 5 fps, while the real figure is 320 frames in 2 seconds, or 160 fps.

Since three benchmark bodies now report a rate from three different frame counts, I move the counter into a small helper that takes the number of frames. timeFrames passes its iterations, the path benchmarks pass iterations times views, and BM_Tessel0Unpaced passes the frames the machine presented. The counter keeps its name fps and its kIsRate flag, so the existing benchmarks report what they do today.

The helper also gives a better home to the remark about which time the rate refers to. The comment above timeFrames says that the rate is that of the program's thread, but the threaded benchmarks ask for real time and so get a wall-clock rate. I state both cases at the helper and let the comment on timeFrames say what matters there, namely that the view stands still two seconds into the path.

The stretch differs per scene because the paths do. Scene 0 takes whole seconds, so steps shorter than one second would render the same view repeatedly. With a step of 1.0, the 32 views run from 0 to 31 seconds and the eye goes from z = -1 to z = -10.3, every view distinct. Scene 4 takes fractional seconds and comes round after 2 pi of them, so its step is 2 pi / 32, about 0.196 seconds. Its last view is at about 6.09 seconds, one step before the circle closes, so the starting view is not counted twice. That is also well within the scene's limit of 35 seconds.

A mean over the path still hides the worst view, so each frame is also timed separately with steady_clock. I keep the best time of each view over the iterations, not the last or the average, because interruptions by the system only ever make a frame longer. If a view takes 900 microseconds in one iteration and 850 in the next, it is recorded as 850. The initial value is infinity, so the first measurement always replaces it, and one iteration is enough for every view to have a finite time.

From those times come three counters: the fastest view, the slowest view, and the second of the path at which the slowest view stands. The last one makes the result usable, since someone who wants to profile that view knows where to put the camera. These counters are plain values without the rate flag, because they are already times. Pausing and resuming the library's own timer around each frame would not serve, since it adds up time for the whole run and gives nothing per view.

The camera is moved through moveCamera with the program's own path, the same call that StartedProgram makes, so the whole-second conversion for scene 0 is the real one. It stays outside the per-view clock but inside the iteration. That adds a few arithmetic operations to a whole frame, which I consider negligible. The two clock readings per frame are of the same order.

Scene 4 has music, so the path benchmark uses the silenced copy of the program, as timeFrames does. Here the program is needed again after start-up, for every camera move, so I keep the copy in a local variable instead of passing a temporary. The grid is set once before the loop, because it does not change during the run and an unchanged grid leaves the World untouched anyway.

Both path benchmarks run at kDefaultGridColumns and at 320 columns, on 1 and on 4 threads, on the 32-bit card. The threads belong here because rows are shared out between them, and how evenly the work divides probably varies with the view as well. They use real time, as the existing threaded benchmarks do, since the time of the calling thread alone would leave out what the others do. An iteration holds 32 frames, so milliseconds are the more readable unit.

There is no pass or fail result to assert in a benchmark, but some things can be checked by running it. The slowest counter must not be below the fastest, the reported second must be one of the multiples of the step, and 32 times the fastest view cannot exceed the time of one iteration by more than rounding when real time is used. The new code needs a few more standard headers, among them chrono, limits and numbers, and the last is available because the project already relies on C++20. The opening comment of the file lists what is measured, so it has to mention the path too.

@@ -1,10 +1,16 @@
 // The scene programs' frame on a headless virtual PC: the whole of updateFrame (render on the
 // grid, enlarge, convert or flip) for each pixel format, at the designed 80 columns and at 320,
-// every pixel traced on 1 to 8 threads, and its three stages alone. The screen's decoding and
-// presenting belongs to the PC, not here.
+// every pixel traced on 1 to 8 threads, over a stretch of the camera path, and its three stages
+// alone. The screen's decoding and presenting belongs to the PC, not here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <numbers>
+#include <ratio>
+#include <vector>
 
 #include "display/enlargement.h"
 #include "display/enlargement_lanes.h"
@@ -50,7 +56,13 @@
     return program;
 }
 
-// updateFrame over and over, the frames per second of the program's thread.
+// `frames` per second of the time the benchmark goes by: the program's thread's own, or the wall
+// clock's where the benchmark uses real time.
+void reportFps(benchmark::State& bench, double frames) {
+    bench.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+// updateFrame over and over on one view, the camera held still two seconds into its path.
 void timeFrames(benchmark::State& bench, const scenes::SceneProgram& program, pc::CardProfile card,
                 int gridColumns, int threads) {
     StartedProgram started(card, silent(program), 2.0, threads);
@@ -59,8 +71,7 @@
         scenes::updateFrame(started.state);
         benchmark::ClobberMemory();
     }
-    bench.counters["fps"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    reportFps(bench, static_cast<double>(bench.iterations()));
 }
 
 void wholeFrame(benchmark::State& bench, const scenes::SceneProgram& program) {
@@ -101,6 +112,80 @@
     ->RangeMultiplier(2)
     ->Range(1, 8)
     ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// How many views of a camera path the path benchmarks go through.
+constexpr int kPathViews = 32;
+
+// One view of a path, by the time at which the camera has it, and its fastest frame so far.
+struct PathView {
+    double seconds = 0.0;
+    double bestMicroseconds = std::numeric_limits<double>::infinity();
+};
+
+// kPathViews views, `step` seconds apart, from the start of the path.
+std::vector<PathView> viewsEvery(double step) {
+    std::vector<PathView> views;
+    for (int i = 0; i < kPathViews; ++i) {
+        PathView view;
+        view.seconds = i * step;
+        views.push_back(view);
+    }
+    return views;
+}
+
+double frameMicroseconds(scenes::ProgramState& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    scenes::updateFrame(state);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// The fastest and the slowest view, each by its best frame, and where on the path the slowest is.
+void reportViews(benchmark::State& bench, const std::vector<PathView>& views) {
+    const auto [fastest, slowest] = std::minmax_element(
+        views.begin(), views.end(), [](const PathView& a, const PathView& b) {
+            return a.bestMicroseconds < b.bestMicroseconds;
+        });
+    bench.counters["fastest_us"] = fastest->bestMicroseconds;
+    bench.counters["slowest_us"] = slowest->bestMicroseconds;
+    bench.counters["slowest_at_s"] = slowest->seconds;
+}
+
+// The views one after another, on the grid and the threads of the arguments. An iteration is all
+// of them, so that each weighs the same in the time and the fps however many iterations run.
+void pathFrames(benchmark::State& bench, const scenes::SceneProgram& program,
+                std::vector<PathView> views) {
+    const scenes::SceneProgram quiet = silent(program);
+    StartedProgram started(pc::CardProfile::vbe, quiet, 0.0, static_cast<int>(bench.range(1)));
+    scenes::setRenderGrid(started.state, static_cast<int>(bench.range(0)));
+    for (auto _ : bench) {
+        for (PathView& view : views) {
+            scenes::moveCamera(quiet, started.state, view.seconds);
+            view.bestMicroseconds =
+                std::min(view.bestMicroseconds, frameMicroseconds(started.state));
+        }
+    }
+    reportFps(bench, static_cast<double>(bench.iterations()) * kPathViews);
+    reportViews(bench, views);
+}
+
+// Scene 0's eye takes one step each whole second.
+void BM_Tessel0Path(benchmark::State& bench) {
+    pathFrames(bench, scenes::tessel0::program, viewsEvery(1.0));
+}
+// Scene 4's goes round once in 2 pi seconds: one circle.
+void BM_Tessel4Path(benchmark::State& bench) {
+    pathFrames(bench, scenes::tessel4::program, viewsEvery(2.0 * std::numbers::pi / kPathViews));
+}
+BENCHMARK(BM_Tessel0Path)
+    ->ArgsProduct({{scenes::kDefaultGridColumns, 320}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Tessel4Path)
+    ->ArgsProduct({{scenes::kDefaultGridColumns, 320}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The stages of an 80-column frame of scene 0 on the 32-bit card (the conversion on its own
@@ -162,8 +247,7 @@
         scenes::runSceneProgram(scenes::tessel0::program);
         frames += machine.framesPresented();
     }
-    bench.counters["fps"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportFps(bench, static_cast<double>(frames));
 }
 BENCHMARK(BM_Tessel0Unpaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
